The progress row goes wrong when the terminal window is narrower than the row. The row wraps onto a second screen row, and the next update rewrites only that last part. Every redraw therefore leaves another stale fragment above it, and a batch run fills the window with broken rows.

Each redraw should stay within one screen row at the window's current width, including after a resize during the run. When space is short, leave out the bar first and keep the figures, cutting those from the right only if they still do not fit. Wide windows, and terminals that report no width, should look as they do today. What `progress_line()` returns must not change.

`draw()` writes a carriage return, then the whole line, then enough blanks to cover a longer line from the previous redraw. This works only if the line occupies a single screen row, because a carriage return moves the cursor to the start of the screen row it is on, not to where the text began. Nothing in `draw()` looks at the width of the terminal, so that assumption is never checked.

Take the row for 9 of 20 addresses, `[#########-----------]  9/20  45%  3.1 IPs/s  ETA 0:04`, which is 54 characters long. In a window of 40 columns, the first 40 characters fill one screen row and the other 14 wrap onto the next. The following carriage return goes back to the start of that second screen row, so the new text starts there and wraps again. The first 40 characters of the old row stay on screen. The batch command calls `update()` as addresses finish, so a long run leaves a long trail of such pieces.

The width has to be known when the row is drawn. I ask the terminal with the `TIOCGWINSZ` ioctl on `_fd`, and I do so in every `draw()` rather than once at construction, because a window can be resized during a run. One extra system call next to a write to a terminal costs little. It also needs no new member in the class, so the header stays as it is. The alternative of moving the cursor up over the wrapped rows would need escape sequences and a reliable count of those rows, which a resize can change.

I keep the shortening out of `progress_line()`. Its tests compare the returned text exactly, and it has no file descriptor to ask about a width. A helper shortens the finished line on its way to the terminal instead. Simply cutting the right end would lose the time left first, and that is probably what people look at most. The bar takes 24 characters, counting 20 marks, two brackets and two spaces, and it only repeats the percentage in coarser form. So the bar goes first, and the end is cut only if the figures alone are still too long.

I leave the last column unused, since some terminals move to the next row as soon as it is filled. At 40 columns the room is therefore 39 characters, and the same input now gives `9/20  45%  3.1 IPs/s  ETA 0:04`, which is 30 characters. At 25 columns the room is 24, so the output is cut to `9/20  45%  3.1 IPs/s  ET`. At 55 columns the full 54 characters still fit and are written unchanged. At exactly 54 columns the bar is dropped, which is the price of the spare column.

The blanks need the same limit. If a 54-character row was drawn in a wide window that then shrinks to 40 columns, `_last_width` is 54, and padding the 30-character row to that length would wrap again. I cap the padding at the room, so 9 blanks are written instead of 24. `_last_width` must then hold the length of the shortened row, because that is what is visible. A row that the terminal itself reflows at the moment of the resize can still leave one remnant, but later redraws do not add to it.

A terminal may refuse the request or report zero columns, as a pseudo-terminal without a configured size does. I treat both as unlimited room, so the output there is the same as today. The existing tests that call `update()` on a bar probably use such a pseudo-terminal. Near the limit the bar can come and go as the rate or the time left changes length, and the padding cleans up behind it.

A test should set a pseudo-terminal to 40 columns and check that no redraw is longer than 39 characters after its carriage return and that the row begins with the count. Further cases should cover 25 columns, a width of zero with the full row, and a shrink from 80 to 40 columns between two updates, where the padded row must also stop at 39.

@@ -1,11 +1,12 @@
 /*
  * Keeps one progress row on a terminal up to date by rewriting it from its first column. Whether
  * to draw is decided once, in the constructor; each update() then formats a row with
- * progress_line() and hands it to draw(), which remembers its length for the next redraw. finish()
- * closes the row and silences later updates.
+ * progress_line() and hands it to draw(), which shortens it to the terminal's width and remembers
+ * the length for the next redraw. finish() closes the row and silences later updates.
  */
 #include "cli/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr std::size_t BAR_WIDTH = 20;
+// What the bar takes up at the start of a row: the marks, two brackets and the two spaces after.
+constexpr std::size_t BAR_PART = BAR_WIDTH + 4;
+
+// How many characters a row may have on the terminal `fd`. The last column stays unused, since
+// some terminals move to the next row as soon as it is filled. A terminal that does not tell its
+// width, or tells zero, counts as wide enough for any row.
+std::size_t usable_columns(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// Shortens a row made by progress_line() to at most `room` characters. The bar goes first, as the
+// percentage says the same in less space; what is still too long loses its end.
+std::string fit_line(const std::string& line, std::size_t room) {
+    if (line.size() <= room) return line;
+    return line.substr(BAR_PART, room);
+}
 
 void write_all(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -55,6 +74,7 @@
     const std::size_t filled = total == 0 ? BAR_WIDTH : shown_done * BAR_WIDTH / total;
     const std::size_t percent = total == 0 ? 100 : shown_done * 100 / total;
 
+    // With the two spaces after it the bar is BAR_PART long; fit_line() relies on that.
     std::string line = "[" + std::string(filled, '#') + std::string(BAR_WIDTH - filled, '-') + "]";
     line += "  " + std::to_string(shown_done) + "/" + std::to_string(total);
     line += "  " + std::to_string(percent) + "%";
@@ -99,11 +119,16 @@
 }
 
 void ProgressBar::draw(const std::string& line) {
-    // Blanks over whatever a longer line before left behind.
-    std::string text = "\r" + line;
-    if (line.size() < _last_width) text += std::string(_last_width - line.size(), ' ');
+    // A row that wraps could not be rewritten: "\r" only goes back to the start of its last part.
+    // The width is asked for every time, as the window can be resized during a run.
+    const std::size_t room = usable_columns(_fd);
+    const std::string row = fit_line(line, room);
+    // Blanks over whatever a longer row before left behind, but none that would wrap.
+    const std::size_t blank_to = std::min(_last_width, room);
+    std::string text = "\r" + row;
+    if (row.size() < blank_to) text += std::string(blank_to - row.size(), ' ');
     // The length without the blanks, since those leave nothing visible to erase.
-    _last_width = line.size();
+    _last_width = row.size();
     write_all(_fd, text);
 }
 
